In the benchmark's fixed session, the N pass of the value entry corrects nothing. The values answered with N are typed again unchanged, so a program that held on to the rejected values would end on the same report, and the figures cover a retype that no user would make. The entry answered with N should be a believable wrong one that would lead to a different kind of report, followed by the respiratory acidosis values as today. Every other step, the idle points and the total number of keys should stay as they are.

The step after the value entry idle point types 50, 7.30, 140, 100, 30 and answers the confirmation with N. The next step types the same five values and takes the default answer, Y. N is the answer a user gives when something on the screen is wrong, so the second pass should differ from the first. Here it does not, and the comment above the two steps even describes it as the same entry typed again.

This matters in two ways. If the program mishandled N and kept a rejected value, this session would still arrive at the respiratory acidosis report, because the rejected and accepted values are equal. The workload is also unrepresentative: any work that depends on a value having changed, such as redrawing its digits, may not happen at all. Whether it happens depends on how the entry screen is redrawn, which I still have to check, but a session meant to be what a user types should not leave that to chance.

The cause is easy to overlook in the present form. Each call of `values` passes five bare string literals, and only a comment says which disorder they stand for. Nothing in the two calls shows that the N pass enters the set it is about to replace. I therefore want each set to have a name, so that the N step states which wrong set it enters and the next step states which set replaces it.

For the wrong set I choose the respiratory alkalosis values, which the session already enters later with Y. That matters because an invented typo, such as a misplaced decimal in the pH, might fall outside the range the program accepts. The program would then probably ask for that value again, and every later key would answer the wrong question. A set that the session already types through to its confirmation does not bring that risk.

Concretely, the rejected pass now sends 50, 7.30, 140, 100, 30, N and will send 30, 7.50, 140, 104, 24, N, with Enter after each item. The following pass sends 50, 7.30, 140, 100, 30, Y in both cases. Four of the five values differ between the passes. Sodium stays at 140, since every set in the session uses 140 and I have no other sodium value that the session already relies on. Both rejected passes come to 21 keys, counting the six Enters, so the total number of keys does not move.

The smallest solution would be to replace four literals in one call. That would leave the respiratory alkalosis values written out twice, and a later adjustment to one copy could quietly separate them. Instead, a small struct holds the five values as text, one constant exists per set, and `values` takes such a set plus the confirmation answer. All the calls have to follow because the parameter list changes, but their digits are carried over exactly. The mixed acidosis step keeps its D, MAI and final Enter, and the mixed alkalosis step keeps its extra Enter.

The names take over the work of the trailing comments, so those can go, while the comment about the N pass has to be rewritten because it would otherwise be false. The functions that callers use keep their signatures. The benchmark builds both its key string and its script from this session, so both pick up the new keys together. Figures measured before and after may differ slightly around the N pass, so any recorded ones should be measured again before they are compared.

A test should pin down that the step answered with N and the step after it differ in more than the confirmation answer, and that both are 21 keys long. Running the whole session through the scripted host should still end at Q with no keys left, and the report after the corrected entry should be respiratory acidosis. That last check is the useful one, because a program that kept the rejected values would now probably show respiratory alkalosis there.

@@ -6,18 +6,33 @@
 
 constexpr char enter = '\r';
 
+// The values of one value entry, as typed, in the order the program asks for them.
+struct Readings {
+  const char* pco2;
+  const char* ph;
+  const char* na;
+  const char* cl;
+  const char* hco3;
+};
+
+// The sets the session enters, each named after what the program finds in it.
+constexpr Readings respiratoryAcidosis{"50", "7.30", "140", "100", "30"};
+constexpr Readings metabolicAcidosis{"30", "7.30", "140", "100", "15"};
+constexpr Readings mixedAcidosis{"60", "7.20", "140", "100", "20"};
+constexpr Readings respiratoryAlkalosis{"30", "7.50", "140", "104", "24"};
+constexpr Readings metabolicAlkalosis{"45", "7.50", "140", "90", "40"};
+constexpr Readings mixedAlkalosis{"30", "7.55", "140", "90", "40"};
+constexpr Readings noEvidenceOfDisorder{"40", "7.40", "140", "104", "28"};
+constexpr Readings dataMismatch{"40", "7.40", "140", "104", "20"};
+
 std::string line(const std::string& text) {
   return text + enter;
 }
 
 // The five values, each ended by Enter, then the confirmation answer.
-std::string values(const char* pco2,
-                   const char* ph,
-                   const char* na,
-                   const char* cl,
-                   const char* hco3,
-                   const char* confirmation = "Y") {
-  return line(pco2) + line(ph) + line(na) + line(cl) + line(hco3) + line(confirmation);
+std::string values(const Readings& set, const char* confirmation = "Y") {
+  return line(set.pco2) + line(set.ph) + line(set.na) + line(set.cl) + line(set.hco3) +
+         line(confirmation);
 }
 
 }  // namespace
@@ -34,18 +49,17 @@
       {line("D") + line("MAI") + line(""), ""},
       {line("D") + line("MA") + line(""), ""},
       {line("A"), "value entry"},
-      // Respiratory acidosis, first typed and then typed again after N.
-      {values("50", "7.30", "140", "100", "30", "N"), ""},
-      {values("50", "7.30", "140", "100", "30"), ""},
-      {line("A") + values("30", "7.30", "140", "100", "15"), ""},  // metabolic acidosis
-      // Mixed acidosis; D at its offer, then a code and the key that ends the list.
-      {line("A") + values("60", "7.20", "140", "100", "20") + line("D") + line("MAI") + line(""),
-       ""},
-      {line("A") + values("30", "7.50", "140", "104", "24"), ""},  // respiratory alkalosis
-      {line("A") + values("45", "7.50", "140", "90", "40"), ""},   // metabolic alkalosis
-      {line("A") + values("30", "7.55", "140", "90", "40") + line(""), ""},  // mixed alkalosis
-      {line("A") + values("40", "7.40", "140", "104", "28"), ""},  // no evidence of a disorder
-      {line("A") + values("40", "7.40", "140", "104", "20"), ""},  // data mismatch
+      // The wrong values, taken back with N, then the right ones: the report must follow the second.
+      {values(respiratoryAlkalosis, "N"), ""},
+      {values(respiratoryAcidosis), ""},
+      {line("A") + values(metabolicAcidosis), ""},
+      // D at the offer of this report, then a code and the key that ends the list.
+      {line("A") + values(mixedAcidosis) + line("D") + line("MAI") + line(""), ""},
+      {line("A") + values(respiratoryAlkalosis), ""},
+      {line("A") + values(metabolicAlkalosis), ""},
+      {line("A") + values(mixedAlkalosis) + line(""), ""},
+      {line("A") + values(noEvidenceOfDisorder), ""},
+      {line("A") + values(dataMismatch), ""},
       {line("Q"), ""},
   };
 }
